A parameter default that contains parentheses is read wrongly when a declaration is parsed. The default text ends at the first comma or closing parenthesis outside quotes, even when that character belongs to the default itself, so `RGB(1, 2, 3)` is cut to `RGB(1`. Such a default should be kept whole, exactly as written, including nested parentheses and quoted strings inside them. A default whose parentheses do not balance should be refused as malformed instead of being taken in truncated form. Defaults without parentheses outside quotes must read as they do today, and so must the unclosed-quote error.

`DefaultText` scans from the start of the default until it meets a ',' or a ')', and the only thing it treats as a unit is a quoted string. A '(' outside quotes is an ordinary character to it, so nothing records that the next ',' or ')' belongs to an expression inside the default. The comment above the function states the same rule: a quoted string may hold either delimiter, and nothing is said about parentheses.

Take `F(c as Color = RGB(1, 2, 3))`. The present loop stops at the comma after the 1 and returns `RGB(1`. The rest of the parser then probably takes `2` for the start of another parameter and refuses the declaration with a message about the wrong thing. With the new loop the '(' raises `depth` to 1, both inner commas are passed, the first ')' brings `depth` back to 0, and the scan stops at the second ')'. The returned text is `RGB(1, 2, 3)`.

The opposite error is worse because it is silent. In `F(a as Double = (1)` one ')' is missing, yet the present loop returns `(1` and leaves the only ')' unread, so it most likely closes the parameter list and the declaration passes with a broken default. Under the new loop that ')' closes the parenthesis inside the default, the text becomes `(1)`, and the scan reaches the end of the declaration with nothing left to close the list. The parser should then refuse it, which a test has to confirm, since that check lies in the calling code.

I count open parentheses in `depth` and let ',' and ')' end the default only when `depth` is 0. Recursing into a real expression grammar would be the heavier alternative, but the function returns raw text and has no need to understand it. The count cannot go below zero, because a ')' at `depth` 0 leaves the loop before the decrement is reached. If the text runs out while `depth` is still above 0, as in `F(a as Double = Sqrt(2`, I call `Fail` right there. That changes the wording of the error for such text, but it names the actual fault, much as the unclosed quote already has an error of its own.

Quotes have to keep precedence over the count, since in `Mid("a)", 1)` the ')' inside the string must not close anything. The present quote handling is an inner loop that stops on the closing quote and relies on the outer increment to step past it. Adding a depth count around that would make the cursor movement hard to follow, so I move it into `SkipQuoted`, which starts on the opening quote and returns just past the closing one. It still treats "" as a quote inside the string, and a string that never closes still ends in `Fail("the closing quote")` with `pos_` at the end of the text.

A default such as `0.0` or `"x, y"` never raises `depth`, so the scan stops at the same character as before. Trimming the spaces before the delimiter is untouched, and it affects only the end of the text: `Sqrt( 2 ) ` loses its last space and keeps the inner ones.

Parsing such a default is not the same as evaluating it. The calling code compares text with `nil` and `false` and reads numbers with an `&h` prefix, so a call that omits the argument probably still cannot turn `RGB(1, 2, 3)` into a value. I leave that alone. What this gives is the correct parameter list and the correct text in messages that spell out the declaration.

Tests should pin down the full text of a default with commas in parentheses, a nested one such as `Max(1, Min(2, 3))`, and one with a ')' inside quotes inside parentheses. Each needs a second parameter after it, to show that the scan stops in the right place. They should also check that `F(a as Double = (1)` and `F(a as Double = Sqrt(2` both throw, and that an unclosed quote, a doubled quote and a plain `0.0` behave as they do now. The grammar comment at the top deserves a line on this too, because it is where a reader looks for what a default may contain.

@@ -2,6 +2,8 @@
 //   Name
 //   Name as Type
 //   Name([ByRef|ByVal] p as Type [= default], ...) [as Type]
+// A default may hold commas and parentheses, in quotes or within parentheses
+// of its own.
 // Keywords and type names are compared without regard to letter case, as the
 // Xojo compiler does.
 #include <algorithm>
@@ -150,30 +152,25 @@
   }
 
   // The text up to the ',' or ')' that ends the parameter; a quoted string
-  // may hold either, and "" inside quotes is a quote.
+  // or a pair of parentheses may hold either.
   std::string DefaultText() {
-    // The text is kept raw, quotes included. From "x, y" in quotes followed by ')', the comma is
-    // skipped as part of the string and the scan ends at the parenthesis. The inner loop leaves
-    // pos_ on the closing quote, and the increment at the end of the outer loop steps past it.
+    // The text is kept raw, quotes and parentheses included. depth counts the '(' still open, and
+    // only at depth 0 does a ',' or ')' end the default: "RGB(1, 2), b" ends at the second comma.
     SkipSpace();
     const size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != ')') {
-      if (text_[pos_] == '"') {
-        ++pos_;
-        while (true) {
-          if (pos_ >= text_.size()) Fail("the closing quote");
-          if (text_[pos_] == '"') {
-            if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-              pos_ += 2;
-              continue;
-            }
-            break;
-          }
-          ++pos_;
-        }
+    size_t depth = 0;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (c == '"') {
+        SkipQuoted();
+        continue;
       }
-      ++pos_;
-    }
+      if (depth == 0 && (c == ',' || c == ')')) break;
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      ++pos_;
+    }
+    if (depth > 0) Fail("a ')' for each '(' in the default value");
     // Drops spaces before the delimiter, so "= 0.0 )" yields "0.0".
     size_t end = pos_;
     while (end > start && IsSpace(text_[end - 1])) --end;
@@ -231,6 +228,17 @@
     return false;
   }
 
+  // Steps from the opening quote to just past the closing one; "" inside quotes is a quote.
+  void SkipQuoted() {
+    ++pos_;
+    while (pos_ < text_.size()) {
+      if (text_[pos_++] != '"') continue;
+      if (pos_ >= text_.size() || text_[pos_] != '"') return;
+      ++pos_;
+    }
+    Fail("the closing quote");
+  }
+
   void SkipSpace() {
     while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
   }
